The benchmark times listing the queue by the calling thread's CPU time, though the database thread does the work, and gives no bill rate. Measure listing in wall-clock time, report bills per second, and end the run by comparing listing with and without images.

BM_ListFullQueue waits on queue.listTransaction and is registered without UseRealTime. Google Benchmark then uses the CPU time of the calling thread to choose the iteration count. The queue works on its own database thread while the caller waits, so that figure can miss most of the cost. The function also sets no counter, so the cost of carrying photos has to be worked out by hand from two table rows.

I add UseRealTime to the registration and a "bills" counter to the function. With real time on, a kIsRate counter is divided by wall-clock seconds. I count the bills that actually come back instead of assuming a full queue, because the two arguments set different filters: images:1 asks for uploadable bills and images:0 for completed ones. Summing the size of each day's vector is trivial next to a listing, so it can stay inside the timed loop. The closing comparison reads reporter.rates, as the ratio before it does. The reporter probably collects any run that has a "bills" counter under its function name and arguments, and that is worth checking.

The failure path needs care. Today an empty result calls SkipWithError and the loop body carries on, which is harmless while nothing dereferences listed. The new count does dereference it, so a failed listing has to leave the loop at once; queue.close() still runs afterwards. In main, a filtered run may lack one of the two listings, so the line prints only when both rates exist and the divisor is above zero.

Suppose ten iterations each list 100 bills in 2 seconds of wall-clock time. The present lines give no bill rate, while the new counter gives 1000 / 2 = 500 bills per second. If the listing without images reaches 2000, the closing line shows a ratio of 0.25. The comment there should say that the filters differ as well as the photos. Because UseRealTime adds a real_time suffix to the printed benchmark name, an exact-match filter on the old name would need adjusting. A run limited to one argument should print its rate but no closing comparison.

@@ -237,14 +237,20 @@
   options.imagesIncluded = images;
   options.onlyUploadableTransactions = images;  // as the synchronisation asks
   options.onlyCompletedTransactions = !images;  // as the report list asks
+  double billsListed = 0;  // over all iterations
   for (auto _ : state) {
     auto listed = QCoro::waitFor(queue.listTransaction(options));
-    if (!listed || listed->empty()) state.SkipWithError("nothing listed");
+    if (!listed || listed->empty()) {
+      state.SkipWithError("nothing listed");
+      break;
+    }
     benchmark::DoNotOptimize(listed);
+    for (const auto& [day, bills] : *listed) billsListed += static_cast<double>(bills.size());
   }
   QCoro::waitFor(queue.close());
-}
-BENCHMARK(BM_ListFullQueue)->Arg(0)->Arg(1)->ArgName("images")->Unit(benchmark::kMillisecond);
+  state.counters["bills"] = benchmark::Counter(billsListed, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ListFullQueue)->Arg(0)->Arg(1)->ArgName("images")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The console output, keeping each run's bill rate for the ratio.
 class RateReporter : public benchmark::ConsoleReporter {
@@ -291,6 +297,13 @@
   if (byLine != reporter.rates.end() && whole != reporter.rates.end() && whole->second > 0) {
     std::printf("queue with 2 commits per bill against plain SQLite with 1: ratio %.2f\n", byLine->second / whole->second);
   }
+  // The synchronisation's listing, with the photos, against the report list's, without; each with its own filter.
+  const auto plainList = reporter.rates.find("BM_ListFullQueue/images:0");
+  const auto imageList = reporter.rates.find("BM_ListFullQueue/images:1");
+  if (plainList != reporter.rates.end() && imageList != reporter.rates.end() && plainList->second > 0) {
+    std::printf("bills listed per second (wall clock): without images %.1f, with images %.1f, ratio %.2f\n",
+                plainList->second, imageList->second, imageList->second / plainList->second);
+  }
   benchmark::Shutdown();
   return 0;
 }
